Objects built with the name index rebuild that index after every ReplaceItem and RemoveAt, even when the lookup result for each name stays the same. The commonest case is replacing a member with another of the same name to give it a new value: one update re-inserts all indexed names, so updating many members of a wide object gets slow. Make ReplaceItem and RemoveAt rebuild only when the indexed entries are affected, and make a single index insertion cheaper, including for a repeated name. Lookup results, member order and return values must stay as they are.

The name index is an AA tree whose links are positions in the element sequence, with each node stored inside its member. That layout is compact, but it ties the tree to the positions, so any operation that destroys or moves a member can leave a link pointing at the wrong element. Today ReplaceItem and RemoveAt deal with this by calling ReindexMembers every time use_name_index_ is set.

That is correct but blunt. In ReplaceItem the only thing remembered about the old member is was_named; whether it was linked in the tree, and whether the new member has the same name, is never considered. A member's value is set at construction and the class offers no setter for it, so replacing a member with another of the same name is the natural way to change a value. It is also the case in which the tree needs no change at all.

Take an indexed object with the names "a", "b" and "c" at positions 0, 1 and 2. The tree has "b" as its root at level 2, with 0 on its left and 2 on its right. Replacing position 1 with a new "b" currently makes ReindexMembers insert all three names again and rotate its way back to the same shape. With the new code, the names compare equal, the old record (left 0, right 2, level 2, named true) is copied into the new member, and the work is finished. For 1000 uniquely named, indexed members the saving is 1000 insertions per update.

Copying the record is sound because the tree depends on exactly two facts about a node: its position and its name. Neither changes here. The copy has to be taken before the base class destroys the old member, and so does the name comparison, so both happen ahead of the call to TvxJSONcustomlist::ReplaceItem. The fresh pointer stays valid afterwards, because moving the unique_ptr into the sequence does not move the member itself.

If the old member was never given to the index, or there was no old member, the replacement must stay unnamed too. Copying the record, which is then the empty one, gives that result. When the old member was named but sits at level 0, it is a repeat that lost to an earlier member of the same name, so the tree holds no link to its position and its disappearance changes nothing.

Its replacement may carry a different name, though, and then the position matters. FindName tells me who holds the new name. If nobody does, the answer is -1, and if an earlier member does, the answer is a smaller position; in both cases InsertName alone is enough, since it either links the newcomer or just marks it as named. If the holder stands later, the newcomer must become the one that is found, and I fall back to a rebuild. For example, with the names "b", "b", "a", replacing position 1 by an "a" must make "a" resolve to 1 and no longer to 2.

RemoveAt has the same structure with one extra participant, because the last element moves into the gap. If either the removed member or the moved one is linked in the tree, a link becomes wrong and the rebuild is needed. If neither is linked, the tree survives, unless the moved member is a repeat that now lands in front of the member holding its name. With "b", "b", "a", "a", removing position 1 moves the last "a" to position 1, while the index points at position 2. FindName returns 2, which is greater than 1, so the rebuild runs and "a" resolves to 1, as it does today.

By contrast, removing position 2 from "a", "b", "a" drops an unlinked repeat at the end. Nothing moves and the index is left alone. All of these tests have to run before the base class call, while the names and records still exist, so the outcome is kept in a local flag.

I considered deleting single nodes from the tree to avoid the remaining rebuilds. That would require both an AA deletion and a relabelling of the moved position, starting from the root, and the root is private to TvxBalTree, which probably offers the object no operation for this. Adding one would widen the class interface for a rarer case, so I keep the rebuild there and make each insertion cheaper instead.

The present Insert is recursive and runs its skew and split checks on every level on the way back, even for a repeated name, where nothing was linked. I turn it into a loop that records the address of each followed link. An equal name returns false on the way down, before anything is written. Otherwise the leaf is attached and the loop walks back up the recorded links, applying the same two rotations.

The walk up can also stop early. If the child on the path sits at a lower level than its parent, the parent has no new horizontal link on either side: no rotation applies to it, and its ancestors see the same subtree root at the same level. Inserting "d" after "a", "b" and "c" shows this. The leaf goes to the right of "c", "c" needs no rotation, and at "b" the child's level 1 is below level 2, so the loop ends. I must not stop merely because one node needed no rotation, since a split is detected at the grandparent of the new leaf.

The recorded path needs a fixed bound. In an AA tree a root at level L implies at least 2^L - 1 nodes, and a path meets at most two nodes per level. Positions are int32_t, so L is at most 31 and a path has at most 62 nodes; an array of 64 link addresses is enough and avoids any allocation. The recorded addresses stay valid during the climb, because a rotation rewrites the link it starts from and nodes below it, never the location of a link further up.

InsertName keeps its contract, which matters because the reader calls it directly when it fills an object: it still sets named for repeats and still returns whether the name was linked. Several comments need to follow the new behaviour, notably the one in MemberIndexUtf8, which explains the agreement between tree and linear scan by a rebuild. It now rests on a rule that every path maintains: the linked member is the first named one.

Tests should compare an indexed object with lookups worked out by hand after each kind of change: a same-name replacement at the tree root, a replacement of a repeat by an absent name, by a name held earlier and by one held later, and removals of a repeat at the end and in the middle. A refused ReplaceItem must still leave the element with the caller. A longer run that adds several hundred names in ascending, descending and mixed order, then finds each one, would pin down the iterative insertion.

@@ -21,6 +21,11 @@
 namespace {
 
 using json_internal::Family;
+
+// The most links a walk through the name index can follow, rounded up. A root at level L means at
+// least 2^L - 1 nodes, and a path meets at most two nodes of each level; positions are int32_t,
+// so L is at most 31 and a path has at most 62 nodes.
+constexpr int kMaxIndexDepth = 64;
 
 // Byte order of the system's UTF-8 form, which is the order of the UTF-16 units it encodes (a
 // proper prefix orders first).
@@ -262,8 +267,9 @@
 
 int32_t TvxBalTree::FindName(const TvxJSONelements& members, std::string_view utf8_name) const {
   int32_t t = root_;
-  // Equal names are never linked into the tree, so the node found belongs to the member that was
-  // inserted first under that name; -1 means the name is absent.
+  // Equal names are never linked into the tree, so at most one node matches. It belongs to the
+  // first of the members that were given to the index under that name; -1 means the name is
+  // absent.
   while (t != TvxBalNode::kSentinel) {
     const auto* m =
         static_cast<const TvxJSONobjectmethod*>(members[static_cast<std::size_t>(t)].get());
@@ -276,65 +282,69 @@
 
 bool TvxBalTree::InsertName(TvxJSONelements& members, int32_t position) {
   auto* m = static_cast<TvxJSONobjectmethod*>(members[static_cast<std::size_t>(position)].get());
-  // named is set even for a repeated name that Insert leaves out of the tree; ReindexMembers
-  // rebuilds the tree from this flag.
+  // named is set even for a repeated name that Insert leaves out of the tree, whose level stays 0.
+  // ReindexMembers rebuilds the tree from this flag; ReplaceItem and RemoveAt read both to see
+  // whether a rebuild is needed.
   m->node_.named = true;
   return Insert(members, root_, position, m->Utf8Name());
 }
 
 // Insert works like an AA tree, with levels, skew and split. A new node becomes a leaf at level 1.
-// An equal name is not linked, and then false is returned, though the path is still rebalanced.
+// The walk down records the links it follows, and the walk back up rebalances along them until a
+// node is reached that the insertion does not affect. An equal name is not linked: false is
+// returned from the walk down and the tree stays untouched.
 bool TvxBalTree::Insert(TvxJSONelements& members, int32_t& link, int32_t position,
                         std::string_view name) {
   auto level = [&](int32_t t) -> uint8_t {
     return t == TvxBalNode::kSentinel ? 0 : NodeAt(members, t).level;
   };
-  if (link == TvxBalNode::kSentinel) {
-    TvxBalNode& n = NodeAt(members, position);
-    n.left = n.right = TvxBalNode::kSentinel;
-    n.level = 1;
-    link = position;
-    return true;
-  }
-  bool inserted = false;
-  {
-    // Each step fetches the node at link again, because the step before it may have changed link.
-    TvxBalNode& n = NodeAt(members, link);
-    auto* m = static_cast<TvxJSONobjectmethod*>(members[static_cast<std::size_t>(link)].get());
+  int32_t* path[kMaxIndexDepth];
+  int depth = 0;
+  int32_t* below = &link;
+  while (*below != TvxBalNode::kSentinel) {
+    auto* m = static_cast<TvxJSONobjectmethod*>(members[static_cast<std::size_t>(*below)].get());
     int c = CompareNames(name, m->Utf8Name());
-    if (c < 0) {
-      inserted = Insert(members, n.left, position, name);
-    } else if (c > 0) {
-      inserted = Insert(members, n.right, position, name);
+    if (c == 0) return false;
+    path[depth++] = below;
+    below = c < 0 ? &m->node_.left : &m->node_.right;
+  }
+  TvxBalNode& leaf = NodeAt(members, position);
+  leaf.left = leaf.right = TvxBalNode::kSentinel;
+  leaf.level = 1;
+  *below = position;
+  while (depth > 0) {
+    int32_t& top = *path[--depth];
+    // below is the link from the node at top to the subtree that was just handled. When that
+    // subtree is on a lower level, nothing changes for this node or for any node above it.
+    if (level(*below) < NodeAt(members, top).level) break;
+    // Skew: a left child on the same level becomes the subtree root; the parent is rotated right.
+    {
+      TvxBalNode& n = NodeAt(members, top);
+      if (n.left != TvxBalNode::kSentinel && level(n.left) == n.level) {
+        int32_t l = n.left;
+        TvxBalNode& ln = NodeAt(members, l);
+        n.left = ln.right;
+        ln.right = top;
+        top = l;
+      }
     }
-  }
-  // Skew: a left child on the same level becomes the subtree root.
-  {
-    TvxBalNode& n = NodeAt(members, link);
-    // When the left child has the same level as its parent, the parent is rotated right.
-    if (n.left != TvxBalNode::kSentinel && level(n.left) == n.level) {
-      int32_t l = n.left;
-      TvxBalNode& ln = NodeAt(members, l);
-      n.left = ln.right;
-      ln.right = link;
-      link = l;
+    // Split: two right links on the same level; the parent is rotated left and the middle node
+    // goes up a level. Inserting "a", "b" and "c" in that order leaves "b" as root at level 2.
+    {
+      // The node is fetched again, because skew may have changed top.
+      TvxBalNode& n = NodeAt(members, top);
+      int32_t r = n.right;
+      if (r != TvxBalNode::kSentinel && level(NodeAt(members, r).right) == n.level) {
+        TvxBalNode& rn = NodeAt(members, r);
+        n.right = rn.left;
+        rn.left = top;
+        ++rn.level;
+        top = r;
+      }
     }
-  }
-  // Split: two right links on the same level; the middle node goes up a level.
-  {
-    TvxBalNode& n = NodeAt(members, link);
-    int32_t r = n.right;
-    // When the right child's right child has the same level, the parent is rotated left and the
-    // middle node goes up. Inserting "a", "b" and "c" in that order leaves "b" as root at level 2.
-    if (r != TvxBalNode::kSentinel && level(NodeAt(members, r).right) == n.level) {
-      TvxBalNode& rn = NodeAt(members, r);
-      n.right = rn.left;
-      rn.left = link;
-      ++rn.level;
-      link = r;
-    }
-  }
-  return inserted;
+    below = &top;
+  }
+  return true;
 }
 
 // Links and levels are cleared but named is kept, so that ReindexMembers knows which members to
@@ -395,9 +405,9 @@
 }
 
 int32_t TvxJSONobject::MemberIndexUtf8(std::string_view utf8_name) const {
-  // The tree gives the member that was indexed first under a name, and the linear scan gives the
-  // lowest position. Because ReindexMembers inserts in position order, both find the same member
-  // after a rebuild.
+  // The tree gives the first of the members that were indexed under a name, and the linear scan
+  // gives the lowest position. Members are indexed in position order, and ReplaceItem and RemoveAt
+  // rebuild the tree when a repeat would come to stand before the linked member.
   if (use_name_index_) return name_index_.FindName(elements_, utf8_name);
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     const TvxJSONobjectmethod* m = AsMember(elements_[i].get());
@@ -439,20 +449,49 @@
 
 bool TvxJSONobject::ReplaceItem(int32_t position, std::unique_ptr<TvxJSONbase>&& element) {
   const TvxJSONobjectmethod* old = MemberAt(position);
-  // named is read before the base class destroys the old member. ReindexMembers then gives the
-  // same flag to the new element.
-  bool was_named = old && old->node_.named;
+  TvxJSONobjectmethod* fresh = AsMember(element.get());
+  // The index record and the name are read before the base class destroys the old member.
+  const TvxBalNode record = old ? old->node_ : TvxBalNode();
+  const bool same_name = old && fresh && old->Utf8Name() == fresh->Utf8Name();
   if (!TvxJSONcustomlist::ReplaceItem(position, std::move(element))) return false;
-  if (use_name_index_) ReindexMembers(position, was_named);
+  if (!use_name_index_) return true;
+  // The tree knows a node by its position and name only, so under the same name the new member
+  // takes over the record. A member that was never given to the index has an empty record, and
+  // its replacement stays out of the index in the same way.
+  if (same_name || !record.named) {
+    if (fresh) fresh->node_ = record;
+    return true;
+  }
+  // A repeated name at level 0 was not linked, so the tree is still valid without it. The new
+  // name can be inserted directly unless a later member holds it (-1 means that none does).
+  if (record.level == 0) {
+    if (!fresh) return true;
+    if (name_index_.FindName(elements_, fresh->Utf8Name()) < position) {
+      name_index_.InsertName(elements_, position);
+      return true;
+    }
+  }
+  ReindexMembers(position, true);
   return true;
 }
 
 void TvxJSONobject::RemoveAt(int32_t position) {
-  // The range check comes first because the base class moves the last element into the gap, so the
-  // whole index is rebuilt afterwards.
   if (position < 0 || position >= ItemCount()) return;
+  // The base class moves the last element into the gap. The index is stale afterwards when the
+  // removed or the moved member is linked in the tree, and also when a moved repeat comes to
+  // stand before the member that holds its name.
+  bool stale = false;
+  if (use_name_index_) {
+    const int32_t last = ItemCount() - 1;
+    const TvxJSONobjectmethod* removed = MemberAt(position);
+    const TvxJSONobjectmethod* moved = position < last ? MemberAt(last) : nullptr;
+    stale = (removed && removed->node_.level != 0) || (moved && moved->node_.level != 0);
+    if (!stale && moved && moved->node_.named) {
+      stale = name_index_.FindName(elements_, moved->Utf8Name()) > position;
+    }
+  }
   TvxJSONcustomlist::RemoveAt(position);
-  if (use_name_index_) ReindexMembers(-1, false);
+  if (stale) ReindexMembers(-1, false);
 }
 
 void TvxJSONobject::ReindexMembers(int32_t replaced_position, bool replaced_was_named) {
